wavelet-report-pages takes whatever arrives on standard input as the complete list of records. If reading fails, or the list ends in the middle of a path/name pair, the incomplete part is dropped without a word. The PDF is still written without those pages, and the exit status can be 0, so the caller believes that it has a complete document. When standard input cannot be read, or the list stops within a pair, the program should write no file, state the reason on standard error and exit with status 1. Complete lists and an empty list must work as before.

ReadPairs copies standard input into one string through istreambuf_iterator and then cuts that string at each NUL. Two things get lost on the way. The iterator stops in the same way at the end of the input and at a read error, and nothing asks afterwards which of the two it was. The loop over the string stops at the last NUL, so any bytes after it are dropped. The function returns a plain vector, so it has no way to tell main that something was wrong.

The page loop in main then hides a third case. Its condition is i + 1 < pairs.size(), which is needed to keep the index in range, but it also means that a path without a name is skipped in silence. After the loop, the exit status depends on document.Finish() alone. A document that lacks its last pages therefore looks as good to the caller as a complete one, and a missing patient report is something that a person has to notice by counting pages.

An example makes this concrete. Take the input a.R01 NUL A NUL b.R01 NUL B, where the last NUL is missing. The present code finds three fields, a.R01, A and b.R01, and drops the B. The loop handles i = 0, then stops at i = 2 because 3 < 3 is false. Only the first record is handed to the document, and the status is 0 if Finish succeeds. If the same list breaks off earlier, after b.R, there are only two fields and even the existence of a second record is lost.

With the new code, the first of these inputs gives "wavelet-report-pages: Cannot read the list of records: the last field [B] does not end with NUL" and status 1. If the list ends right after the NUL that closes b.R01, the reason becomes "no name follows the path [b.R01]". Both messages quote the field at which the list stops, which is the most useful fact for whoever has to find out why the sender stopped. I check the unterminated field first, because with such a tail the number of complete fields says little about what was meant.

For read errors I want the system's own reason, so I read with std::fread and check std::ferror after each block. Staying with std::cin would be less reliable, because the stream buffer iterator does not report an error and the stream state is not guaranteed to show one either. The loop ends at the first short block, which for fread means either the end of the input or an error. I copy errno before I call anything else, then pass it to FailureKindOf and ReasonOf, which the program already has for this purpose.

For the return type I use Loaded, which base/Outcome.h describes as the result for whatever hands a value back: the value when Ok, otherwise the failure. Its Message() joins the text and the reason in the form the rest of the program uses. An empty vector as a sign of failure would not do, because an empty list is a legitimate result of reading. Throwing an exception would also be out of step with this code. The Qt message handler already prints with the program's name in front, so a small PrintError now serves both places and the prefix cannot differ between them. What the handler prints does not change.

The alternative is to print the complete pairs and only warn about the rest. I decide against it, because a caller that looks at the exit status would still accept the short document, and a file under the final name suggests that the run went well. The check therefore stands before the ReportDocument is made, so a refused list never gets as far as the output path. Status 1 fits, since the comment at the top already defines it as the file not being written. Status 2 stays reserved for the command line. That comment needs a sentence about the new refusal.

Some behaviour must stay as it is. Empty input has no tail and zero fields, so it passes both checks and reaches the document as it does today. A record that cannot be read still gets no message from this program, because the batch tool has reported it. A list that breaks off exactly between two pairs cannot be recognised, because the format carries no count or end mark, and I do not want to change what callers send. Whether ReportDocument itself explains a failed write still has to be checked, so I leave Finish alone.

A test should send a list without its last NUL and a list with a path but no name. For each it should expect status 1, the matching reason on standard error, and no file at the output path. An output file that exists beforehand should keep its contents. A directory as standard input is a simple way to provoke a real read error on Linux. A complete list of two records should still give its document and status 0.

@@ -6,20 +6,24 @@
 //
 // reads PATH NUL NAME NUL pairs on standard input: the record files in page order and
 // their work-list names. Unreadable records get no page and no message (the batch
-// tool has reported them). Exit status 0 when the file is written, 1 when not, 2 for
-// a usage error.
+// tool has reported them). A list that cannot be read, or that ends within a pair (a
+// last field without its NUL, a path without its name), writes no file, and standard
+// error says why. Exit status 0 when the file is written, 1 when not, 2 for a usage
+// error.
 
 #include <QApplication>
 #include <QByteArray>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReportDocument.h"
+#include "base/Outcome.h"
 #include "session/HeadlessReport.h"
 #include "version/Version.h"
 
@@ -28,13 +32,41 @@
 const char kUsage[] =
     "usage: wavelet-report-pages [--page a4|letter] OUTPUT.pdf < PATH\\0NAME\\0...\n";
 
-std::vector<std::string> ReadPairs() {
-  const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                          std::istreambuf_iterator<char>());
+void PrintError(const char* text) {
+  std::fprintf(stderr, "wavelet-report-pages: %s\n", text);
+}
+
+wavelet::Outcome ListFailure(wavelet::FailureKind kind, std::string reason) {
+  return wavelet::Outcome::Failure(kind, "Cannot read the list of records", std::move(reason));
+}
+
+// The fields of the list, a path and a name in turn. A read error or a list that ends
+// within a pair is a failure: the document would silently lack pages.
+wavelet::Loaded<std::vector<std::string>> ReadPairs() {
+  std::string input;
+  char block[1 << 16];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      const int error = errno;
+      return ListFailure(wavelet::FailureKindOf(error), wavelet::ReasonOf(error));
+    }
+    input.append(block, count);
+  } while (count == sizeof block);
+
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1) {
     fields.push_back(input.substr(start, end - start));
+  }
+  if (start != input.size()) {
+    return ListFailure(wavelet::FailureKind::Failed,
+                       "the last field [" + input.substr(start) + "] does not end with NUL");
+  }
+  if (fields.size() % 2 != 0) {
+    return ListFailure(wavelet::FailureKind::Failed,
+                       "no name follows the path [" + fields.back() + "]");
   }
   return fields;
 }
@@ -68,19 +100,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-      std::fprintf(stderr, "wavelet-report-pages: %s\n", text.toLocal8Bit().constData());
+      PrintError(text.toLocal8Bit().constData());
     }
   });
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  const std::vector<std::string> pairs = ReadPairs();
+  // Before the document is made, so that a refused list leaves the output path alone.
+  const Loaded<std::vector<std::string>> pairs = ReadPairs();
+  if (!pairs.Ok) {
+    PrintError(pairs.Message().c_str());
+    return 1;
+  }
   Workbench bench;
   bench.StartUp();
   WorkbenchReportSources sources(bench);
   ReportDocument document(output, PortraitPage(letter));
-  for (std::size_t i = 0; i + 1 < pairs.size() && document.Good(); i += 2) {
-    document.Print(bench.Analysis(), bench.Record(), sources.ForRecord(pairs[i], pairs[i + 1]));
+  for (std::size_t i = 0; i + 1 < pairs.Value.size() && document.Good(); i += 2) {
+    document.Print(bench.Analysis(), bench.Record(),
+                   sources.ForRecord(pairs.Value[i], pairs.Value[i + 1]));
   }
   return document.Finish() ? 0 : 1;
 }
